ResolveIgnoringCase gives up too early when a folder holds several entries whose names differ only in ASCII case. It settles on one of them, and if the rest of the path is not below that one, it returns the path unchanged even though the file sits in the sibling folder. A tree copied by hand can easily end up with both DATA and Data. We want the lookup to find the file in whichever of those folders holds it. Paths that resolve today must give the same result, and a path that fits nowhere must still come back unchanged.

ResolveIgnoringCase walks the path one component at a time and carries a single string, resolved, for the part already settled. If a component exists as written below resolved, it is taken. Otherwise matchInFolder supplies one entry that is equal ignoring ASCII case, and that entry is taken. Once resolved has moved on, nothing remembers that there was another choice.

The cause sits in two places. matchInFolder collects every matching entry into matches and sorts them, but then returns only matches.front(), so the other candidates are lost before the caller sees them. The loop in ResolveIgnoringCase then treats a later component with an empty match as final and returns path. A wrong turn at a folder therefore looks the same as a file that does not exist.

Take a tree where /opt/App contains an empty folder DATA and a folder Data with Help.txt in it, and ask for /opt/App/data/help.txt. The folder data does not exist as written, and the matches are DATA and Data, in that order because 'A' sorts before 'a'. The present code takes DATA, finds nothing there that equals help.txt, and returns /opt/App/data/help.txt, which does not exist. The wanted answer is /opt/App/Data/Help.txt.

The same thing happens when the first choice is the name as written. With a relative path Data/Help.txt, a folder Data without that file and a folder data containing help.txt, the present loop accepts Data because it exists, never looks at data, and returns Data/Help.txt unchanged. Trying only the case variants of a missing component would leave this half of the problem in place, so the search has to be able to leave a name as written too.

The natural shape is a depth-first search with backtracking. I add resolveBelow, which takes the folder reached so far, the path and an offset into it. It follows the component as written first, then each case variant in name order, and returns the first spelling for which the whole remainder exists. matchInFolder becomes matchesInFolder and hands back the full sorted list. Its check for an empty list can go, since sorting an empty vector is harmless and an empty result simply gives the caller nothing to iterate over.

I considered keeping the loop and scoring the candidates at each level, for example by preferring a folder that contains the next component. That only looks one level ahead, so two sibling trees that diverge deeper down would still defeat it. Carrying a whole list of partial paths through the loop would work, but it would explore every variant even when the first one succeeds. Recursion stops at the first success and keeps the order of preference easy to read.

That order is what protects existing results. Today's choice at every level is the name as written if it exists, and otherwise the first match in name order. The search tries exactly that choice first at every level, so whenever the present code reaches the end of the path, the new code reaches the same end by the same steps. Results differ only where the present code returns path because a component matched nothing. The early return for an empty path or one that already exists is untouched as well.

The result of resolveBelow needs a way to say that nothing was found. An empty string is a poor signal here, because an empty folder already stands for the root when the path is absolute. I use std::optional instead, which is available since the nested namespace syntax already requires C++17, and it needs the <optional> header. With std::nullopt the caller returns path, and otherwise it returns the resolved string, dropping the leading "./" of a relative path with substr(2) as before.

Repeated slashes and a trailing slash need care because the loop's skipping of empty components disappears. resolveBelow calls find_first_not_of('/') at its offset, which skips any run of slashes and reports npos when only slashes or nothing remain. That is also the end of the recursion, where the folder reached is the answer. So a resolved path still loses doubled and trailing slashes, as it does now.

An entry in the middle of the path may also be a plain file that shares its name with a folder. The next component then does not exist below it, and opendir fails, so matchesInFolder returns an empty list and the search moves on to the sibling. The name as written is skipped among the matches when it has already been followed, so the same subtree is not searched twice. If it did not exist as written, nothing is skipped and the list is tried in full, starting with the entry that is picked today.

The price is paid by paths that are not found. The present code does not list a folder whose next component exists as written, while the search lists such a folder when the remainder fails below it. For a missing file that means roughly one directory listing per level, which seems acceptable for the fixed installation names that core/InstallFolders.cpp passes through this function. Each directory is closed before the recursion goes deeper, so no descriptors pile up. The header says that the first match in name order is used; that still describes the preference, but its wording could mention the fallback in a separate change.

A test should build a temporary tree with DATA and Data and check that data/help.txt finds Data/Help.txt when only Data holds the file. With a matching file in both folders, it should still get the one in DATA. It should also cover an existing folder as written that lacks the file, siblings that diverge two levels down, and a plain file that shadows a folder. Finally, a file missing from every variant must return the input string unchanged, and both an absolute and a relative path should be checked, since they start from different folders.

@@ -1,4 +1,4 @@
-// /proc/self/exe and a case-blind lookup of one name inside a folder.
+// /proc/self/exe and a case-blind lookup of a path that tries each folder whose name fits.
 #include "platform/posix/FolderLookup.h"
 
 #include <dirent.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ruv::posix {
@@ -46,8 +47,9 @@
            });
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; empty when none.
-static std::string matchInFolder(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring ASCII case, in name order.
+static std::vector<std::string> matchesInFolder(const std::string& folder,
+                                                const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) {
         return {};
@@ -60,12 +62,38 @@
         }
     }
     ::closedir(dir);
-    if (matches.empty()) {
-        return {};
-    }
     // Directory order is arbitrary; name order makes the choice the same on every run.
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return matches;
+}
+
+// The first spelling of path, from offset at on, that exists below folder (empty: the root).
+// A name as written goes before its case variants, and those go in name order; a choice that
+// does not lead to the rest of path gives way to the next one.
+static std::optional<std::string> resolveBelow(const std::string& folder, const std::string& path,
+                                               std::size_t at) {
+    at = path.find_first_not_of('/', at);
+    if (at == std::string::npos) {
+        return folder;
+    }
+    const std::size_t next = std::min(path.find('/', at), path.size());
+    const std::string component = path.substr(at, next - at);
+    const std::string written = folder + "/" + component;
+    const bool writtenExists = exists(written);
+    if (writtenExists) {
+        if (auto resolved = resolveBelow(written, path, next)) {
+            return resolved;
+        }
+    }
+    for (const std::string& match : matchesInFolder(folder, component)) {
+        if (writtenExists && match == component) {
+            continue; // followed above
+        }
+        if (auto resolved = resolveBelow(folder + "/" + match, path, next)) {
+            return resolved;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ResolveIgnoringCase(const std::string& path) {
@@ -74,29 +102,11 @@
     }
     // Component by component: a folder of the tree may differ in case as well as the file.
     const bool absolute = path[0] == '/';
-    std::string resolved = absolute ? "" : ".";
-    std::size_t at = absolute ? 1 : 0;
-    while (at <= path.size()) {
-        std::size_t next = path.find('/', at);
-        if (next == std::string::npos) {
-            next = path.size();
-        }
-        const std::string component = path.substr(at, next - at);
-        at = next + 1;
-        if (component.empty()) {
-            continue;
-        }
-        std::string candidate = resolved + "/" + component;
-        if (!exists(candidate)) {
-            const std::string match = matchInFolder(resolved.empty() ? "/" : resolved, component);
-            if (match.empty()) {
-                return path;
-            }
-            candidate = resolved + "/" + match;
-        }
-        resolved = candidate;
+    const std::optional<std::string> resolved = resolveBelow(absolute ? "" : ".", path, 0);
+    if (!resolved) {
+        return path;
     }
-    return absolute ? resolved : resolved.substr(2);
+    return absolute ? *resolved : resolved->substr(2);
 }
 
 bool IsFolder(const std::string& path) {
